The hand-driven clock in the challenge tests drops beats without a word once it is stopped. Some checks therefore cannot tell "the game stopped its clock" from "the beats were simply lost": after a win, after leaving, and when a new level is supposed to start with its full time. A resumed game is never beaten at all. Tests should be able to see how many of the requested beats were really given, and those places should check it, including a burst longer than the time left. Existing calls to beat must keep working unchanged.

ManualClock::beat loops while i is below times and m_active is true, and it returns nothing. If the clock is inactive, the loop body never runs. The caller asked for beats, got none, and learns nothing of it from the call. The guard itself is reasonable, because a stopped clock should not tick, but its silence weakens some of the checks that follow a call to beat.

The plainest case is the end of the winning test. It announces that further beats and words change nothing, calls d->beat(5), and then compares the number of calls with 10 and Status with 2. With the clock stopped, those five beats emit no tick at all, so the comparisons say nothing about them. What the test really relies on is that the clock refuses the beats, and that is the one fact it leaves unstated.

The same happens in wordsOnlyWhilePlaying. After leave, the test calls d->beat(3) and expects Time to be 600. No beat is given earlier in that stretch either, because the 600 is the untouched full time. The test would therefore pass even if beats never reached this game while it was open, so the comparison shows far less than its comment claims.

The losing test has a subtler version. It calls d->beat(30), passes the first level with enough words, and then expects Time to equal the second level's needTime. This is meant to show that the spent seconds are not carried over. If the thirty beats were lost, there would be nothing to carry over and the comparison would still hold. The precondition has to be checked before the conclusion means anything.

The fix I choose is to let beat return the number of ticks it emitted. I count a beat before emitting its tick, so the beat that ends the game is included even though the clock becomes inactive during that very emission. The loop condition keeps its two parts, the requested number and m_active, so exactly the same ticks go out as today. Only the return value is new.

Driver::beat passes the number on. It is Q_INVOKABLE and the Driver also drives the QML pages, so its name and parameter must stay. Changing the return type from void to int is harmless for a caller that uses the call as a statement, in C++ or in QML, because the result can be ignored. No such call needs to be touched.

An alternative is to drop the m_active guard and send ticks to a stopped game. That would test a different thing, namely whether the game ignores a tick it should never receive. The real ThroughClock is built around a QTimer, and a stopped timer does not fire, so such a tick is not part of normal operation. The game probably ignores it, but that would have to be checked in its own code first, and I do not want these tests to depend on it.

Another alternative is to call clockActive before each burst. That answers only whether the clock runs at the start. It cannot show at which beat of a burst the game ended, which is the interesting number when time runs out. A count covers both questions with one comparison, and a failing QCOMPARE prints the actual and expected numbers.

Take a winning game as a first example. Today d->beat(5) after the last level emits nothing and returns nothing, and the test moves on. With the count, the call returns 0 and the test compares it with 0. If the game left its clock running after the win, the test would already fail at its earlier check of clockActive, and the comparison with 0 adds that none of the five beats is given.

Take a burst that is too long as a second example. A level with 600 seconds left is given beat(700). Today 600 ticks go out, the clock stops, and the remaining 100 are dropped unnoticed. With the count, the call returns 600. The losing test uses this on a small scale: with one second left it asks for five beats and expects 1. The checks on Status, Time and failId after it stay as they are and still describe a game lost at that beat.

In wordsOnlyWhilePlaying I add five beats while the level is open, so Time goes from 600 to 595 while Words stays at 170. After leave, three more beats must return 0 and Time must still be 595. This replaces a final value of 600, which an idle clock would also produce, with one that can only result from beats that counted and then stopped counting. The earlier comparison with 600, before any beat, remains.

A resumed game deserves the same treatment. The test resumes level 3 with 1500 seconds and writes 400 words, but never beats the clock, so a resumed game whose clock never starts would pass. Seven beats should return 7 and leave 1493 seconds. The refused second resume must then keep both the 600 words and the 1493 seconds. Once the game is left, and again after the refusal of level 9, a beat must return 0. The private open function in ThroughGame probably serves both enter and resume, so I expect the clock to start in both cases.

I also want one test about the burst itself, because the other places only touch it in passing. It asks for beats before any game is entered and expects none. It then overshoots the first level by 100 and expects exactly that level's needTime, with the failure at level index 0. After leaving, it enters again, spends ten seconds, passes the first level and overshoots the second. That pins down that a new game restarts the clock, that passing a level does not stop it, and that seconds do not carry over. It reuses the rows of everyMode_data, as the losing test does.

Shared state needs some care, since the tests use one Driver. The new test signs in with 1000 points, as the losing test does, and the account operations go to the Driver's record, so the second ticket should not depend on a reduced balance. It leaves the first lost game before entering again, because I do not want to assume that a lost view may be entered over directly. It also leaves the second one, so the clock is at rest when the next test begins.

@@ -37,12 +37,19 @@
     void start() override { m_active = true; }
     void stop() override { m_active = false; }
     bool isActive() const override { return m_active; }
-    void beat(int times)
+    // Returns how many of the beats asked for were given, so that a test can tell a beat that
+    // changed nothing from one that never went out.
+    int beat(int times)
     {
         // The loop stops as soon as the clock goes inactive, so a tick that ends the game prevents
-        // the remaining ticks, and beats after the end emit nothing.
-        for (int i = 0; i < times && m_active; ++i)
+        // the remaining ticks, and beats after the end emit nothing. The tick that ends the game
+        // is itself counted.
+        int given = 0;
+        while (given < times && m_active) {
+            ++given;
             emit tick();
+        }
+        return given;
     }
 
 private:
@@ -75,7 +82,8 @@
     ThroughGame* game() const { return model->game(); }
     QStringList calls() const { return m_calls; }
 
-    Q_INVOKABLE void beat(int times) { clock->beat(times); }
+    // Beats the clock and returns the number of beats it gave; a stopped clock gives none.
+    Q_INVOKABLE int beat(int times) { return clock->beat(times); }
     // Reports words as a statistics window would, through the stats object the game reads words
     // from.
     Q_INVOKABLE void words(int words) { emit stats->addWordsChanged(words, 20); }
@@ -260,8 +268,9 @@
         QCOMPARE(messages.size(), 9);
         QCOMPARE(messages.last().at(1).toInt(), int(Message::Tips));
         QVERIFY(messages.last().at(0).toString().endsWith(QStringLiteral("积分: +%1").arg(m.levels.last().rewardConins)));
-        // further beats and words change nothing
-        d->beat(5);
+        // The finished game has stopped its clock, so none of five more beats is given; further
+        // words change nothing.
+        QCOMPARE(d->beat(5), 0);
         d->words(40);
         QCOMPARE(d->calls().size(), 10);
         QCOMPARE(d->model->Status(), 2);
@@ -276,7 +285,10 @@
         // 1000 points cover any ticket; the dearest costs 80.
         d->signIn(true, 1000);
         QCOMPARE(d->game()->enter(mode), int(ThroughGame::Entered));
-        d->beat(30);
+        // Thirty seconds are really spent on the first level; only then does the full time of the
+        // second one show that nothing is carried over.
+        QCOMPARE(d->beat(30), 30);
+        QCOMPARE(d->model->Time(), m.levels.at(0).needTime - 30);
         d->words(m.levels.at(0).needWords);
         QCOMPARE(d->game()->currentLevel(), 1);
         QCOMPARE(d->model->Time(), m.levels.at(1).needTime);
@@ -288,7 +300,8 @@
         d->beat(m.levels.at(1).needTime - 1);
         QVERIFY(d->model->running());
         QCOMPARE(d->game()->failId(), -1);
-        d->beat(1);
+        // Five beats are asked for; the first one ends the game and with it the clock.
+        QCOMPARE(d->beat(5), 1);
         QCOMPARE(d->model->Status(), -1);
         QCOMPARE(d->model->Time(), 0);
         QCOMPARE(d->model->Words(), m.levels.at(1).needWords - 10);
@@ -360,12 +373,55 @@
         d->words(30);
         QCOMPARE(d->model->Words(), 170);
         QCOMPARE(d->model->Time(), 600);
-        // After leaving, words and beats no longer reach the model, which keeps its last values.
+        // Beats count while the level is open: five take five seconds and no words.
+        QCOMPARE(d->beat(5), 5);
+        QCOMPARE(d->model->Words(), 170);
+        QCOMPARE(d->model->Time(), 595);
+        // After leaving, the clock gives no beat and words no longer reach the model, which keeps
+        // its last values.
         d->game()->leave();
         d->words(30);
-        d->beat(3);
+        QCOMPARE(d->beat(3), 0);
         QCOMPARE(d->model->Words(), 170);
-        QCOMPARE(d->model->Time(), 600);
+        QCOMPARE(d->model->Time(), 595);
+    }
+
+    // A burst longer than the time left ends with the beat that loses the
+    // game; the clock then rests until a game is entered again.
+    void beatsEndWithTheGame_data() { everyMode_data(); }
+    void beatsEndWithTheGame()
+    {
+        QFETCH(int, mode);
+        const ThroughGame::Level& first = modes.at(mode).levels.at(0);
+        const ThroughGame::Level& second = modes.at(mode).levels.at(1);
+        d->signIn(true, 1000);
+        // no game, no beat
+        QCOMPARE(d->beat(3), 0);
+        QCOMPARE(d->game()->enter(mode), int(ThroughGame::Entered));
+        // The first level takes exactly its own seconds out of the burst.
+        QCOMPARE(d->beat(first.needTime + 100), first.needTime);
+        QCOMPARE(d->model->Status(), -1);
+        QCOMPARE(d->model->Time(), 0);
+        QCOMPARE(d->game()->failId(), 0);
+        // Neither the lost game still in view nor the closed view beats on.
+        QCOMPARE(d->beat(1), 0);
+        d->game()->leave();
+        QCOMPARE(d->beat(1), 0);
+
+        // A new game starts the clock again, with the full time and no failure.
+        QCOMPARE(d->game()->enter(mode), int(ThroughGame::Entered));
+        QCOMPARE(d->game()->failId(), -1);
+        QCOMPARE(d->model->Time(), first.needTime);
+        QCOMPARE(d->beat(10), 10);
+        QCOMPARE(d->model->Time(), first.needTime - 10);
+        // Passing a level keeps the clock going, and the ten seconds spent
+        // do not shorten the next level.
+        d->words(first.needWords);
+        QCOMPARE(d->game()->currentLevel(), 1);
+        QCOMPARE(d->beat(second.needTime + 100), second.needTime);
+        QCOMPARE(d->model->Status(), -1);
+        QCOMPARE(d->game()->failId(), 1);
+        d->game()->leave();
     }
 
     void leavingGivesUp()
@@ -404,14 +460,22 @@
         QCOMPARE(fresh.model->Time(), 1500);
         QVERIFY(fresh.model->running());
         fresh.words(400);
-        // Resuming while that game runs is refused and keeps its 600 remaining words.
+        // The resumed level is played against the clock like an entered one.
+        QCOMPARE(fresh.beat(7), 7);
+        QCOMPARE(fresh.model->Time(), 1493);
+        // Resuming while that game runs is refused and keeps its 600 remaining words and 1493
+        // remaining seconds.
         QVERIFY(!fresh.game()->resume(2, 3));
         QCOMPARE(fresh.model->Words(), 600);
+        QCOMPARE(fresh.model->Time(), 1493);
         QVERIFY(!fresh.game()->resume(2, 9) && fresh.model->running());
         fresh.game()->leave();
-        // Level 9 lies past the nine levels 0 to 8, so it is refused even with nothing running.
+        QCOMPARE(fresh.beat(1), 0);
+        // Level 9 lies past the nine levels 0 to 8, so it is refused even with nothing running,
+        // and the clock stays at rest.
         QVERIFY(!fresh.game()->resume(2, 9));
         QVERIFY(!fresh.model->running());
+        QCOMPARE(fresh.beat(1), 0);
     }
 };
 
